In the sea mesh test, looking up the grid spacing at a coordinate the grid does not cover is undefined behaviour, so a sea that is too small could crash the run or pass by chance. Such a sea, or one without vertices, should fail the test cleanly.

The spacingAt lambda takes upper_bound of the coordinate and returns *above - *std::prev(above) without looking at where the iterator landed. Its comment states the precondition, that the coordinate lies at or after the first line and before the last, but nothing enforces it. The mesh under test decides whether it holds, so the precondition breaks exactly when the sea is wrong, and that is when the test has to give a dependable answer.

With lines at -3, 0 and 3, asking at 0 finds 3 and then 0 and returns 3, which is correct. Asking at 3 makes upper_bound return end(), and dereferencing that is undefined behaviour. Asking at -4 returns begin(), and std::prev then steps before the set. In practice either case may crash the whole test binary, or may yield some arbitrary number that happens to satisfy a bound such as the 4.0f in the first check. With the new guard, both 3 and -4 give NaN, while 0 still gives 3.

I choose NaN because any ordered comparison with it is false, so a lookup outside the grid fails both an EXPECT_LT and an EXPECT_GT. A fixed number such as 0 would satisfy the "less than 4" check and hide the fault. A gtest ASSERT inside the lambda is not an option, because ASSERT macros need a function that returns void and this lambda returns a float. The return type stays float, since quiet_NaN for float and the difference of two floats deduce to the same type. The <limits> header is needed for this.

An empty set makes begin() equal to end(), so the guard covers it as well. The test probably also reads the farthest line straight from the set further down, however, and that would be undefined on an empty set. I therefore stop the test before any lookup when xs or zs holds no lines. For a mesh that covers the queried coordinates, the computed spacings are the same as now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -227,12 +228,17 @@
         xs.insert(world.x);
         zs.insert(world.z);
     }
+    // A mesh without vertices leaves no lines, and then there is no far edge to read either.
+    ASSERT_FALSE(xs.empty());
+    ASSERT_FALSE(zs.empty());
     // Gives the width of the grid cell that holds a coordinate: the first line above it less the
     // line before that one. With lines at -3, 0 and 3, asking at 0 finds 3 and then 0, so the
-    // answer is 3. The coordinate must lie at or after the first line and before the last, or an
-    // iterator leaves the set.
+    // answer is 3. A coordinate before the first line, or at or after the last, lies in no cell
+    // and gives NaN: ordered comparisons with NaN are false, so neither EXPECT_LT nor EXPECT_GT
+    // can pass on a grid that does not reach that far.
     const auto spacingAt = [](const std::set<float>& lines, float at) {
         auto above = lines.upper_bound(at);
+        if (above == lines.begin() || above == lines.end()) return std::numeric_limits<float>::quiet_NaN();
         return *above - *std::prev(above);
     };
     EXPECT_LT(spacingAt(xs, 0), 4.0f);     // the beach's waterline straight ahead
